The entity stream's link and nested-record fields spell out the same steps by hand in several places. Name, type and payload size of a record are laid down separately for text records, handle links and records handed over during an entity copy. The steps that write an embedded entity or a nested block into memory are repeated as well. This order is the stored file format, so a slip in one place would produce records that do not read back. Please have each sequence stated once, with the bytes written, the failure handling and what is read back staying as they are.

The first thing I look at is how a record gets written. `writeTextRecord`, the handle branch of `entityField` and the hand-over branch of `structField` all do the same work. Each takes the length of the name, stages the name, stages the type as an `std::int32_t`, notes `out.count()` as the place of the size word, and stages the size. Then they write their payload, increment `counter` and call `recordWritten` with the name length and that noted position.

The order of those steps is the file format. A tagged record is a name, an `i32` type, a `u32` size and a payload, and `recordWritten` also needs the position of the size word. Noting that position one statement too early or too late would still compile. With three hand-written versions, a change to the record head has to be made identically three times, and nothing ties them together.

The second repetition is writing something into memory. `entityField` does it for an embedded entity file. `structField` does it once for a handed-over source whose fields could not be copied, and once for an ordinary nested record. Each declares a `StringFile`, opens a block, builds a `BOStream` over the file, writes, lets the stream go out of scope, and only then takes `file.string()`. The inner block is easy to mistake for decoration, although it makes sure the stream is gone before the bytes are taken.

There is a smaller case on the read side. `structField` builds a `StringFile` from the text and a `BIStream` over it by hand, while the file already has `TextInput`, which holds exactly that pair. Its members are constructed with the same arguments, `true` and the file's address, so using it there changes nothing about the input that `readTagged` receives.

For the record head I want a function in the unnamed namespace, `putRecordHead`. It takes the staged output, the name, the type and the payload size, and it returns the name length and the position of the size word in a small struct, `RecordHead`. The caller writes its payload and passes those two values on to `recordWritten`. I leave `++counter` and `recordWritten` with the callers, because they belong after the payload and act on the stream object rather than on the staged output.

A private member that also took the payload would shorten the callers further, but it would need a declaration in the class, and this cleanup does not justify touching the header that every streamed record includes. A file-local function that sees only `StagedOutput` does the job and depends on nothing else in `EntityStream`.

A tempting alternative for the hand-over record is to send it through `writeTextRecord`, since its payload is shaped like a text: a length of 12, then the magic, the serial and the number. That would first need a `String` built from the three words, which means a new block for every handed-over record. The class that makes these records keeps its first sources in place precisely to avoid allocations, so I keep writing the four words straight from the stack array and share just the head.

For writing into memory I add `writeToText`, a template that takes the destination `String` and a callable. It owns the file, the stream and the inner scope, and it returns what the callable returns. The text is filled in whether or not the write succeeded. That suits the handed-over path, which today assigns `file.string()` without looking at the result of `writeTagged`. The other two callers look at the answer before they use the text.

The two uses in `structField` differ only in the record they write, so they get one more function, `writeNestedBlock`, which creates the nested `EntityStream` and calls `writeTagged` with the outer `inlineEntities`. The nested stream is still declared after the output and destroyed before it, because it is local to the callable. In the write case a false answer still leads to `failWrite()` and a return, with no record written.

The embedded entity needs more care, because `writeEntityFile` has two ways of answering false. For the null entity or the base class it writes nothing and the output is fine, so the link is simply left out. When the output failed, this file has lost something too and `failWrite()` must run. The callable therefore stores `embedded.failed()` in a captured `failed` while the stream is still alive, and the existing branches on `written` and `failed` keep their meaning. Folding both cases into one boolean would either fail harmless writes or hide real losses.

As a check, take a `userTarget` link with index 7 and serial 3, written as a handle at staging count 0. Today the name takes a 4-byte length and 10 characters, and the type word 12 takes 4 bytes, so the size word goes at 18. It holds 4, and the payload is the bytes 07 00 03 00, which makes 26 bytes in all. With `putRecordHead` the same calls run in the same order, `head.nameLength` is 10 and `head.sizeAt` is 18, so `recordWritten` gets the same arguments and the record is the same 26 bytes.

A nested record whose block is 100 bytes long behaves the same way. Today `writeTextRecord` stages type 11 and a size of 104, then the text with its length. Afterwards `length + 4` is passed as the payload size, so 104 is still what lands in the size word. The handed-over form keeps its size of 16 and its four words, whose first is 12. All these sizes are `std::uint32_t`, so the parameter type neither widens nor narrows the word on disk. The handle's size keeps its explicit cast from the signed result of `fixedPayloadSize`.

Nothing changes for callers. `entityField`, `equipmentField` and `structField` keep their signatures, and actors, breakables and the sentry AI go on naming their fields as they do. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing stream and clone tests should pass without any change, and they are the right guard for a refactoring like this. If I wanted to pin one thing more, it would be an exact byte comparison of one handle record and one nested record, together with a null link under `inlineEntities` that leaves no record and does not fail the write. An entity clone with nested attribute records would exercise the handed-over form.

@@ -32,6 +32,47 @@
   return (entity->getClassType().getFlags() & EntityClassFlags::Owned) != 0;
 }
 
+// What recordWritten asks of a record's head once the payload is written:
+// the length of the name and the staging count where the size word went.
+struct RecordHead {
+  std::uint32_t nameLength;
+  std::int64_t sizeAt;
+};
+
+// Writes what every tagged record starts with: its name, its type and the
+// size of the payload, which the caller writes next.
+RecordHead putRecordHead(StagedOutput& out, const char* name, StreamType type, std::uint32_t payloadSize) {
+  const auto nameLength = static_cast<std::uint32_t>(std::strlen(name));
+  out.text(name, nameLength);
+  out.put(static_cast<std::int32_t>(type));
+  const std::int64_t sizeAt = out.count();
+  out.put(payloadSize);
+  return {nameLength, sizeAt};
+}
+
+// Hands write an output stream in memory and answers what it answers. text
+// takes the bytes once the stream is gone, also those of a failed write.
+template <typename Write>
+bool writeToText(String& text, Write write) {
+  StringFile file;
+  bool written = false;
+  {
+    BOStream output(true, &file);
+    written = write(output);
+  }
+  text = file.string();
+  return written;
+}
+
+// The tagged block of a nested record as a text. False when it could not be
+// written whole.
+bool writeNestedBlock(EntityStreamStruct& record, bool inlineEntities, String& text) {
+  return writeToText(text, [&](BOStream& output) {
+    EntityStream nested;
+    return nested.writeTagged(record, output, inlineEntities);
+  });
+}
+
 // An input stream over the bytes of a text.
 class TextInput {
  public:
@@ -118,14 +159,10 @@
 void EntityStream::writeTextRecord(const char* name, StreamType type, const String& text) {
   const std::uint32_t length = text.length();
   StagedOutput& out = staging();
-  const auto nameLength = static_cast<std::uint32_t>(std::strlen(name));
-  out.text(name, nameLength);
-  out.put(static_cast<std::int32_t>(type));
-  const std::int64_t sizeAt = out.count();
-  out.put(length + 4);
+  const RecordHead head = putRecordHead(out, name, type, length + 4);
   out.text(text.text(), length);
   ++counter;
-  recordWritten(name, nameLength, type, sizeAt);
+  recordWritten(name, head.nameLength, type, head.sizeAt);
 }
 
 // ---- Entity links ----
@@ -150,16 +187,15 @@
       // Only what the owner owns travels inside its file; any other link is
       // left out and reads back unchanged.
       if (!owner.get()->ownsEntity(handle)) return;
-      StringFile file;
-      bool written = false;
+      String text;
       bool failed = false;
-      {
-        BOStream embedded(true, &file);
-        written = writeEntityFile(embedded, handle);
+      const bool written = writeToText(text, [&](BOStream& embedded) {
+        const bool whole = writeEntityFile(embedded, handle);
         failed = embedded.failed();
-      }
+        return whole;
+      });
       if (written) {
-        writeTextRecord(name, StreamType::text, file.string());
+        writeTextRecord(name, StreamType::text, text);
       } else if (failed) {
         // What the embedded file could not hold is lost to this file too.
         failWrite();
@@ -197,15 +233,12 @@
   if (tagged && !inlineEntities) {
     if (mode == StreamMode::write) {
       StagedOutput& out = staging();
-      const auto length = static_cast<std::uint32_t>(std::strlen(name));
-      out.text(name, length);
-      out.put(static_cast<std::int32_t>(StreamType::handle));
-      const std::int64_t sizeAt = out.count();
-      out.put(static_cast<std::uint32_t>(fixedPayloadSize(StreamType::handle)));
+      const auto size = static_cast<std::uint32_t>(fixedPayloadSize(StreamType::handle));
+      const RecordHead head = putRecordHead(out, name, StreamType::handle, size);
       out.put(handle.index);
       out.put(handle.serial);
       ++counter;
-      recordWritten(name, length, StreamType::handle, sizeAt);
+      recordWritten(name, head.nameLength, StreamType::handle, head.sizeAt);
       return;
     }
     if (skipInstanceFields) return;
@@ -393,18 +426,11 @@
         // The copy's record cannot take the source's fields: the source's
         // block, as it would have been written, is read instead.
         const RecordHandOver::Suspend bytes(handOver);
-        StringFile file;
-        {
-          BOStream nestedOutput(true, &file);
-          EntityStream nested;
-          nested.writeTagged(*handed, nestedOutput, inlineEntities);
-        }
-        text = file.string();
-      }
-      StringFile file(text);
-      BIStream nestedInput(true, &file);
+        writeNestedBlock(*handed, inlineEntities, text);
+      }
+      TextInput block(text);
       EntityStream nested;
-      nested.readTagged(record, nestedInput, inlineEntities, skipInstanceFields);
+      nested.readTagged(record, block.stream(), inlineEntities, skipInstanceFields);
       return;
     }
     case StreamMode::write: {
@@ -424,29 +450,19 @@
         const std::uint32_t payload[4] = {RecordHandOver::payloadSize - 4, RecordHandOver::magic,
                                           handOver->serial(), handOver->add(record)};
         StagedOutput& out = staging();
-        const auto length = static_cast<std::uint32_t>(std::strlen(name));
-        out.text(name, length);
-        out.put(static_cast<std::int32_t>(StreamType::blob));
-        const std::int64_t sizeAt = out.count();
-        out.put(RecordHandOver::payloadSize);
+        const RecordHead head = putRecordHead(out, name, StreamType::blob, RecordHandOver::payloadSize);
         out.bytes(payload, sizeof payload);
         ++counter;
-        recordWritten(name, length, StreamType::blob, sizeAt);
+        recordWritten(name, head.nameLength, StreamType::blob, head.sizeAt);
         return;
       }
-      StringFile file;
-      bool written = false;
-      {
-        BOStream nestedOutput(true, &file);
-        EntityStream nested;
-        written = nested.writeTagged(record, nestedOutput, inlineEntities);
-      }
+      String text;
       // A nested block that could not be written whole fails this one.
-      if (!written) {
+      if (!writeNestedBlock(record, inlineEntities, text)) {
         failWrite();
         return;
       }
-      writeTextRecord(name, StreamType::blob, file.string());
+      writeTextRecord(name, StreamType::blob, text);
       return;
     }
     case StreamMode::checksum:
